The blast pass copes badly with effects and frame times that go wrong. A blast fireball destroyed by its own damage, or stripped of a component it needs, makes the pass throw a component lookup error. A building explosion whose countdown or ticks per frame is below 1 hangs on one frame and is not removed. A NaN, infinite or negative dt is stored in the effects' clocks. Such fireballs should simply end, such explosions should play out, and run_blast_pass should reject a bad dt with std::invalid_argument, stating the value and the time, before any effect changes.

The blast pass meets three kinds of bad state: a fireball that does not survive its own damage tick, a building explosion whose countdown cannot reach zero, and a frame time that is not a usable number. Each is handled badly today in a different way. The first throws a misleading error, the second fails silently, and the third leaves damage that outlives the pass. I treat them together because they answer one question: what the pass does when an effect or its input is not what it expects.

The fireball case starts in the tick loop of run_fireballs. The loop condition already contains r.valid(e), so the code accepts that a tick can destroy the entity. But blast_impact_step returns true after dealing damage, whatever happened to the entity. The loop then stops because r.valid(e) is false, while alive is still true. The !alive branch is skipped, and the code that follows looks the fireball's components up again.

Take a fireball with frame_counter 2, an empty step_accumulator and a dt of 0.06 s. The accumulator grows by 0.06 × 17.5, which is 1.05, so one tick is due. That tick has f equal to 2, f + 1 equals kDamageStep, and the damage is dealt. If the damage destroys the fireball, today's lookup ends in the registry's std::logic_error, "ecs: entity has no such component", which says nothing about blasts. With the new lines blast_impact_step returns false, alive becomes false, and the entity goes to the ended list. That list is probably checked for validity before anything is destroyed, as the one for building explosions is.

I want blast_impact_step itself to report this, because its header promises false once the fireball has ended, and run_fireballs is not its only caller. The DOS effect steps call it too and destroy the entity on false. Registry::destroy ignores a handle that is no longer valid, so that caller is safe with the new result. The check sits inside the branch where BlastDamage was found, since that is where the step can destroy anything. A tick without damage returns true exactly as before.

In run_fireballs I also require BlastImpact, DeathEffect and Sprite after each tick. An entity can be valid and still have lost one of them, and the next r.get would then throw just the same. Skipping such an entity would avoid the throw but leave a remnant that the pass can no longer play out as a blast fireball, so ending it is the cleaner result. The explicit r.valid(e) in the loop condition becomes redundant, because a destroyed entity holds no components and all_of is false for it. I keep this component check out of blast_impact_step, because that function receives its records as arguments and need not insist on where they are stored.

The building explosion fails more quietly. It decrements tick_countdown and advances only when the result is exactly zero, and the present comment admits that the countdown must start at 1 or more. Nothing enforces that. A ticks_per_frame of 0 breaks the rule as well, because it is copied into the countdown at each new frame.

For example, let an explosion have tick_countdown 1, ticks_per_frame 0 and three frames, starting at frame 0. The first tick brings the countdown to zero, shows frame 1 next and reloads the countdown with 0. The second tick steps past zero, so the test fails, and it keeps failing on later ticks. The explosion stays on frame 1 and holds its entity. With the new lines the second tick finds a countdown that is not above 1 and moves on to frame 2. The third tick reaches frame 3 and sets finished.

I test for a countdown above 1 before decrementing, instead of changing the comparison to <= 0 after it. Both give the same result for a signed field, but the early test also holds if the field is unsigned, where a decrement from 0 would wrap to a large value. Valid explosions keep their pace: with a countdown of 2, the first tick lowers it to 1 and the second shows the next frame, as today. Throwing would be too harsh here, because a wrong pace is a cosmetic fault with an obvious fallback of one tick per frame.

The frame time deserves the opposite treatment. The effects add dt to clocks that they keep between passes, as the step_accumulator line shows, so a NaN does not go away when the next dt is good. tick_due returns false only for a sum below 1, and NaN never compares below anything, so ticks come due without limit. A negative dt makes effects owe time. No sensible replacement exists: treating the value as zero would hide a broken clock in the caller. I therefore throw std::invalid_argument, which is a std::logic_error like the registry's own errors.

The check is the first statement of run_blast_pass, so nothing has moved when it throws. The message gives the value, world.elapsed_seconds and world.dos_pass, which should be enough to find the moment in a replay. I build it with a stream because std::to_string prints a small negative such as -1e-7 as -0.000000. A dt of 0 stays legal, and so does -0.0, since it compares equal to zero. The simulation step passes its own time to this function; whether anything above it catches exceptions still has to be checked, but a time that is valid today is unaffected.

Tests should pin each case separately. One connects a destruction listener or similar hook so that the damage tick destroys the fireball, then expects the pass to return normally and the entity to be gone. Another gives an explosion a ticks_per_frame of 0 and expects it to disappear after a few ticks, next to one with a value of 2 that keeps its pace. A third passes NaN, infinity and -0.01, expects std::invalid_argument, and compares an accumulator before and after to show that it is unchanged.

The comments need to follow the behaviour. The remark that the countdown must start at 1 or more stops being true, so it gives way to one that explains how lower values are read. The comment in the tick loop gains the reason why a fireball can end there. The opening comment and the one above run_blast_pass mention the rejected frame times, because a caller has to know about that exception. The function signatures stay as they are.

@@ -5,13 +5,17 @@
  * damage if the entity carries BlastDamage. Fireballs without BlastImpact share that loop but run
  * on elapsed seconds. The ticked effects each keep their part ticks in an accumulator of their
  * own, so a pass of any length yields whole ticks. Damage can add or destroy entities, so
- * run_fireballs works from a copied list and destroys ended effects last.
+ * run_fireballs works from a copied list and destroys ended effects last. A fireball that does not
+ * survive its own damage counts as ended. A frame time that is negative or not finite is refused
+ * before any effect has changed.
  */
 #include "game/effects/blast_fireballs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/config/death_config.hpp"
@@ -89,6 +93,19 @@
   if (accumulator + kTickTolerance < 1.0) return false;
   accumulator -= 1.0;
   return true;
+}
+
+// Refuses a frame time that the effects' clocks cannot take. Each effect adds dt to a clock of its
+// own and keeps the sum, so one bad value would outlast the pass. tick_due returns false only for a
+// sum below 1, which NaN never is, so ticks would come due without limit; a plain fireball would
+// stay on its frame instead. A negative value would make every effect owe time.
+void require_frame_time(const World& world, float dt) {
+  if (std::isfinite(dt) && dt >= 0.0f) return;
+  // A stream keeps a tiny negative value readable, where std::to_string would print -0.000000.
+  std::ostringstream message;
+  message << "run_blast_pass: dt must be finite and not negative, got " << dt << " at "
+          << world.elapsed_seconds << " s, DOS pass " << world.dos_pass;
+  throw std::invalid_argument(message.str());
 }
 
 // Whether this pass ticks blast fireballs and particles itself. When it is false, run_fireballs
@@ -111,9 +128,12 @@
         r.get<BlastImpact>(e).step_accumulator += static_cast<double>(dt) * kTicksPerSecond;
         bool alive = true;
         // The references are fetched anew for each tick, because a tick that deals damage may move
-        // the component storage.
-        while (alive && r.valid(e) && tick_due(r.get<BlastImpact>(e).step_accumulator)) {
-          alive = blast_impact_step(world, e, r.get<BlastImpact>(e), r.get<DeathEffect>(e));
+        // the component storage. That damage may also destroy the fireball or take a component off
+        // it. Either way the fireball ends here: the next tick and the drawing below look these
+        // components up again, and a remnant could no longer be played out as a blast fireball.
+        while (alive && tick_due(r.get<BlastImpact>(e).step_accumulator)) {
+          alive = blast_impact_step(world, e, r.get<BlastImpact>(e), r.get<DeathEffect>(e)) &&
+                  r.all_of<BlastImpact, DeathEffect, Sprite>(e);
         }
         if (!alive) {
           ended.push_back(e);
@@ -193,15 +213,19 @@
         r.get<Transform>(e) = Transform{x.x + o, x.y + o};
       }
       x.finished = 0;
-      // The countdown must start at 1 or more, since the test is for exactly zero. Each new frame
-      // rises two pixels and grows by a sixteenth.
-      if (--x.tick_countdown == 0) {
-        x.tick_countdown = x.ticks_per_frame;
-        x.y -= 2;
-        ++x.frame;
-        ++x.size;
-        if (x.frame >= x.frames) x.finished = 1;
-      }
+      // Only a countdown above 1 still has ticks to wait. A countdown or ticks_per_frame below 1
+      // therefore counts as 1, where stepping past zero would hold the explosion on one frame for
+      // good and never free its entity.
+      if (x.tick_countdown > 1) {
+        --x.tick_countdown;
+        continue;
+      }
+      // Each new frame rises two pixels and grows by a sixteenth.
+      x.tick_countdown = x.ticks_per_frame;
+      x.y -= 2;
+      ++x.frame;
+      ++x.size;
+      if (x.frame >= x.frames) x.finished = 1;
     }
   }
   for (const Entity e : ended)
@@ -286,6 +310,9 @@
       } else {
         blast_damage_units_box(world, x, y, size, damage.team, damage.box_width, damage.box_height);
       }
+      // The damage may have destroyed the fireball itself. It has then ended, and the caller must
+      // not look its components up again.
+      return r.valid(entity);
     }
   }
   return true;
@@ -293,8 +320,10 @@
 
 // Fireballs go first, so particles thrown by their damage can be picked up by run_particles in the
 // same pass. Death fireballs made by that damage wait for the next pass, since the list was
-// already taken.
+// already taken. Throws std::invalid_argument, with every effect as it was, when dt is negative or
+// not finite; a dt of 0 is allowed.
 void run_blast_pass(World& world, float dt) {
+  require_frame_time(world, dt);
   const MatchSettingsScope match_settings(world.registry);
   run_fireballs(world, dt);
   run_building_explosions(world, dt);
